The byte array tests for filling, shrinking and freezing, for zero bytes, for a range of sizes, for impossible sizes and for release on another thread all use ordinary arrays. A pinned array that came back misaligned, short or without its pinned mark would get past them. Hold pinned arrays to the same checks, and check that an array's pinning is right after shrinking, freezing and losing a reference on another thread. Also check that a freed block of either kind, whether freed last or just before, serves a request of the other kind and reports the pinning that was asked for.

The tests in question each call `allocateByteArray` and nothing else. The fill test asks for 24 bytes, the zero test for 0, the size test runs from 1 to 100000 bytes, the impossible-size test tries three values near `SIZE_MAX`, and the cross-thread test makes 200 small arrays. What they establish about alignment, contents and failure is therefore established for ordinary arrays alone. None of them asks `pinned()` either, so even for ordinary arrays they do not say that the answer should be false.

That matters because `allocatePinnedByteArray` is a public entry point that callers choose by name. In the header, both functions reach the same allocation path and differ only in a flag passed along with the size. This makes it likely that pinned arrays behave correctly today, and I expect the new checks to pass as they are. Their value is in holding the two kinds together if one path is later tuned without the other.

The simplest tool is one small helper, `allocateAs`, which takes whether the array is to be pinned and how many bytes it should have, and calls the matching public function. I want the tests to keep going through the two public functions rather than through the shared internal one. A mistake in either public wrapper, such as a forgotten flag, then shows up in the results.

I considered a parameterised fixture from the test framework. It would give each kind its own test name, but it would also rename the existing tests and need a fixture class for what is a single boolean. A loop over `{false, true}` inside each test keeps the names and leaves the assertions readable. `SCOPED_TRACE`, or a suffix in the failure message, tells which kind was being checked.

I also considered copying each test with the other allocation function. Two copies of the same fill loop would soon drift apart, which is the very risk I want to reduce. With the loop, any assertion added to one of these tests later applies to both kinds without further thought.

In `AllocateFillShrinkFreeze` the sequence stays as it is: 24 bytes are filled, the array is shrunk to 10, then frozen, and the data pointer must not move. I add a check of `pinned()` after the shrink and another after the freeze. Shrinking should lower only the size, and freezing should only hand over the block, so the mark has to survive both steps. For the pinned pass both answers must be true, and for the ordinary pass both must be false.

The zero-byte case deserves its own pinned pass because an empty array is where a special case is most tempting. A pinned request for 0 bytes must still give a size of 0 and a data pointer that is not null. I also check the mark there, since an allocator that answered every empty request with one shared block could easily lose it.

For the range of sizes, take 17 bytes. At present the test asks for an ordinary array of 17 bytes, checks that its address is a multiple of 16 and that its capacity is at least 17, and fills it. With the outer loop the same happens again for a pinned array of 17 bytes, and `pinned()` must be true both before and after freezing. The 100000-byte entry is useful too, because it is larger than anything the thread keeps for reuse, so its flag is written when the block is first made.

The impossible sizes work the same way. `SIZE_MAX - 8` currently has to throw `std::bad_alloc` from the ordinary function. In the new form it must throw from the pinned one as well. The message on failure now carries the kind beside the number, because the number alone would no longer say which call failed to throw.

In the cross-thread test I make every third array pinned, starting with index 0. I avoid alternating on odd and even indices, because the byte count `8 * (i % 20 + 1)` would then tie each pinning to one half of the sizes. Index 0 is pinned with 8 bytes, while index 20 has the same 8 bytes and is not pinned. After the other thread has dropped its references, each kept array must still report the pinning it was made with, along with its count of one and its last byte.

The remaining case is reuse across kinds. A cached block is sorted by its size, not by its pinning, so a block released by an ordinary array can serve a pinned request, and the reverse. The flags are rewritten when the block is handed out again. Other tests may already mix the kinds, but I want one that names the block, so that a right answer cannot come from a fresh block that happens to be in its place.

Reuse has two routes: the slot holding the block freed last, and the list for the size class. The new test covers both by making two arrays, `a` and `b`, in one scope. They are destroyed in reverse order, so `b` enters the slot first and is then pushed to its list when `a` is freed. The next two requests of that size should therefore receive `a`'s block and then `b`'s. With `first` false and 16 bytes, both must come back with `pinned()` true. If the old flags were kept, both would answer false and the test would fail.

That order depends on the slot being empty at the start, since a block left there by an earlier test might otherwise stay put if its own list is full. So the test first takes away whatever the slot holds by asking for exactly its capacity, and asserts that the slot is empty. The list for the tested size cannot be full at that point either, because making `a` and `b` draws from it first. I use 16 bytes, 200 bytes and `kLargestCached`, which includes one of the classes whose lists keep the fewest blocks. This test relies on blocks being reused, so it belongs beside the test that already expects `back.header()` to equal `stale`.

No library code has to change, and no existing expectation is weakened: each assertion in the tests that loop over both kinds still runs for ordinary arrays with the same values. The rest of the tests can go on calling the public functions directly, since pinning is not what they are about. What remains to be confirmed is simply that the suite passes both with the caches on and under the address sanitizer, where blocks are not reused.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// An array from the one or the other public function, so that a test can hold
+// both kinds to the same checks.
+rt::MutableByteArray allocateAs(bool pinned, std::size_t bytes) {
+  return pinned ? rt::allocatePinnedByteArray(bytes) : rt::allocateByteArray(bytes);
+}
+
 TEST(ByteArray, AllocateFillShrinkFreeze) {
-  rt::MutableByteArray m = rt::allocateByteArray(24);
-  ASSERT_EQ(m.size(), 24u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data()) % 16, 0u);
-  for (int i = 0; i < 24; ++i) m.data()[i] = std::byte(i);
-  const std::byte* where = m.data();
-  m.shrink(10);
-  EXPECT_EQ(m.size(), 10u);
-  rt::ByteArray a = std::move(m).freeze();
-  EXPECT_EQ(a.data(), where) << "freezing must not copy";
-  EXPECT_EQ(a.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.data()[i], std::byte(i));
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    rt::MutableByteArray m = allocateAs(pinned, 24);
+    ASSERT_EQ(m.size(), 24u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data()) % 16, 0u);
+    for (int i = 0; i < 24; ++i) m.data()[i] = std::byte(i);
+    const std::byte* where = m.data();
+    m.shrink(10);
+    EXPECT_EQ(m.size(), 10u);
+    EXPECT_EQ(m.pinned(), pinned) << "shrinking must not change the pinning";
+    rt::ByteArray a = std::move(m).freeze();
+    EXPECT_EQ(a.data(), where) << "freezing must not copy";
+    EXPECT_EQ(a.size(), 10u);
+    EXPECT_EQ(a.pinned(), pinned) << "freezing must not change the pinning";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.data()[i], std::byte(i));
+  }
 }
 
 TEST(ByteArray, CopiesShareTheBlock) {
@@ -37,9 +48,13 @@
 }
 
 TEST(ByteArray, ZeroBytes) {
-  rt::ByteArray a = rt::allocateByteArray(0).freeze();
-  EXPECT_EQ(a.size(), 0u);
-  EXPECT_NE(a.data(), nullptr);
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    rt::ByteArray a = allocateAs(pinned, 0).freeze();
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_NE(a.data(), nullptr);
+    EXPECT_EQ(a.pinned(), pinned);
+  }
 }
 
 constinit rt::StaticByteArray<1> kOne{{1}};
@@ -57,20 +72,26 @@
 }
 
 TEST(ByteArray, EverySizeIsAlignedAndHoldsItsBytes) {
-  for (std::size_t bytes : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 100u, 4096u, 100000u}) {
-    rt::MutableByteArray m = rt::allocateByteArray(bytes);
-    ASSERT_EQ(m.size(), bytes);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data()) % 16, 0u) << bytes;
-    EXPECT_GE(m.header()->capacity, bytes);
-    std::memset(m.data(), 0xA5, bytes);  // the sanitizers catch a short block
-    rt::ByteArray a = std::move(m).freeze();
-    EXPECT_EQ(a.data()[bytes - 1], std::byte{0xA5});
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    for (std::size_t bytes : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 100u, 4096u, 100000u}) {
+      rt::MutableByteArray m = allocateAs(pinned, bytes);
+      ASSERT_EQ(m.size(), bytes);
+      EXPECT_EQ(m.pinned(), pinned) << bytes;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data()) % 16, 0u) << bytes;
+      EXPECT_GE(m.header()->capacity, bytes);
+      std::memset(m.data(), 0xA5, bytes);  // the sanitizers catch a short block
+      rt::ByteArray a = std::move(m).freeze();
+      EXPECT_EQ(a.pinned(), pinned) << bytes;
+      EXPECT_EQ(a.data()[bytes - 1], std::byte{0xA5});
+    }
   }
 }
 
 TEST(ByteArray, SizesPastTheAddressSpaceThrowBadAlloc) {
-  for (std::size_t bytes : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - sizeof(rt::ByteArrayHeader) + 1})
-    EXPECT_THROW((void)rt::allocateByteArray(bytes), std::bad_alloc) << bytes;
+  for (bool pinned : {false, true})
+    for (std::size_t bytes : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - sizeof(rt::ByteArrayHeader) + 1})
+      EXPECT_THROW((void)allocateAs(pinned, bytes), std::bad_alloc) << bytes << (pinned ? " pinned" : " unpinned");
 }
 
 TEST(ByteArray, ShrinkThenFreeReleasesTheWholeBlock) {
@@ -117,7 +138,7 @@
 TEST(ByteArray, BlocksFreedOnAnotherThread) {
   std::vector<rt::ByteArray> made;
   for (std::size_t i = 0; i < 200; ++i) {
-    rt::MutableByteArray m = rt::allocateByteArray(8 * (i % 20 + 1));
+    rt::MutableByteArray m = allocateAs(i % 3 == 0, 8 * (i % 20 + 1));
     std::memset(m.data(), int(i), m.size());
     made.push_back(std::move(m).freeze());
   }
@@ -125,6 +146,7 @@
   std::thread([moved = std::move(made)]() mutable { moved.clear(); }).join();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].header()->refs.load(), 1u);
+    EXPECT_EQ(kept[i].pinned(), i % 3 == 0) << i;
     EXPECT_EQ(kept[i].data()[kept[i].size() - 1], std::byte(i));
   }
 }
@@ -246,6 +268,32 @@
   }
   rt::MutableByteArray back = rt::allocateByteArray(200);
   EXPECT_EQ(back.header(), stale);
+}
+
+TEST(ByteArray, ABlockOfOneKindServesTheOtherWithThePinningAskedFor) {
+  // A block's class tells its size only: freed by a pinned array it serves an
+  // unpinned request and the reverse, from the slot as from its class's list.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "pinned first" : "unpinned first");
+    for (std::size_t bytes : {std::size_t{16}, std::size_t{200}, rt::detail::kLargestCached}) {
+      // The slot emptied first, so that the two blocks below go where they should.
+      std::vector<rt::MutableByteArray> keep;
+      if (rt::ByteArrayHeader* s = rt::detail::freeLists.spare) keep.push_back(rt::allocateByteArray(s->capacity));
+      ASSERT_EQ(rt::detail::freeLists.spare, nullptr);
+      rt::ByteArrayHeader *slot, *listed;
+      {
+        // b is freed first, and leaves the slot for the list when a is freed.
+        rt::MutableByteArray a = allocateAs(first, bytes), b = allocateAs(first, bytes);
+        slot = a.header();
+        listed = b.header();
+      }
+      rt::MutableByteArray fromSlot = allocateAs(!first, bytes), fromList = allocateAs(!first, bytes);
+      EXPECT_EQ(fromSlot.header(), slot) << bytes;
+      EXPECT_EQ(fromList.header(), listed) << bytes;
+      EXPECT_EQ(fromSlot.pinned(), !first) << bytes;
+      EXPECT_EQ(fromList.pinned(), !first) << bytes;
+    }
+  }
 }
 
 TEST(ByteArray, TheBlockFreedLastServesExactlyTheSizesOfItsClass) {
